The -v option of vt_store_census prints the elements of every numbered store and of the paged points at once, which buries the one store whose page hash differs between two builds. Let a user name a single store by number after -v and get only its elements, with a number that matches no store refused.

In main, `each` is one boolean, true when the second argument is -v. The loop hands it unchanged to print_store for every w from 1 to store_word::kCount, and the "points paged" call receives it too. Once a comparison of two censuses shows which store differs, the next step is to look at that store's elements. The tool can only give them together with the elements of all the others, and for a real drawing that is probably a very large output.

I read an optional store number after -v and keep it in `only`, where 0 means no limit. The loop then asks for elements when `each` is set and `only` is either 0 or equal to w. Skipping the other stores altogether would be simpler, but the census would lose its main content. Their print_store calls therefore stay and merely receive false, as they do without -v. The paged points have no store number, so they print elements only when no number is given.

With `FILE -v 3`, the present code ignores the 3 and passes true for every store and for the points. The new code passes true for store 3 alone. `FILE -v` leaves `only` at 0, so each call receives the same value as before. `FILE -v 3x`, `FILE -v 0` and an empty third argument were silently accepted. They now end with a message giving the valid range and exit code 2, the code that the usage error already returns. The check runs before the QApplication is made and the drawing is read, so a typing mistake does not cost a whole import.

std::strtol needs <cstdlib>, and the usage text and the opening comment have to mention the number. A test should pin down that -v with a number adds element lines under that store only, that plain -v gives the same output as before, and that store_word::kCount is accepted while the number above it is refused.

@@ -1,13 +1,15 @@
-// vt_store_census FILE [-v]: reads one drawing through the whole import into
+// vt_store_census FILE [-v [STORE]]: reads one drawing through the whole import into
 // an empty database (as the benchmarks of the import do) and prints what the
 // import left in the engine's stores: every paged store page by page, the
 // point store, the text pages, the counters and tables, and every block file
 // the read wrote into its work folder. Each part is printed as its size and
 // a 64-bit hash of its bytes; -v prints each element of the paged stores as
-// well. Two builds that print the same census for a drawing imported it into
+// well, and a store number after -v limits the elements to that one store.
+// Two builds that print the same census for a drawing imported it into
 // the same database; compare their outputs with cmp.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -101,10 +103,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: vt_store_census FILE [-v]\n");
+    std::fprintf(stderr, "usage: vt_store_census FILE [-v [STORE]]\n");
     return 2;
   }
   const bool each = argc > 2 && std::string(argv[2]) == "-v";
+  // The one store whose elements -v prints; 0 for all of them and the points.
+  long only = 0;
+  if (each && argc > 3) {
+    char* end = nullptr;
+    only = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || only < 1 || only > store_word::kCount) {
+      std::fprintf(stderr, "no store \"%s\": the stores are 1 to %d\n", argv[3], int(store_word::kCount));
+      return 2;
+    }
+  }
   // Drawings with paper space or images open widgets while they are read.
   int qt_argc = 1;
   QApplication application(qt_argc, argv);
@@ -125,10 +137,10 @@
   print_store("line types", XJLTYP.store, false);
   print_block("XJM11", XJM11);
   for (int32_t w = 1; w <= store_word::kCount; ++w)
-    print_store(("store " + std::to_string(w)).c_str(), XJPTRS[w], each);
+    print_store(("store " + std::to_string(w)).c_str(), XJPTRS[w], each && (only == 0 || only == w));
   std::printf("points fixed %016llx\n",
               static_cast<unsigned long long>(fnv(pnt_store.fixed, sizeof pnt_store.fixed)));
-  print_store("points paged", pnt_store.paged, each);
+  print_store("points paged", pnt_store.paged, each && only == 0);
   print_store("text pages", XJTEX1.pages, false);
   std::printf("text fill %d %d %016llx\n", XJTEX1.fill_page, XJTEX1.fill_pointer,
               static_cast<unsigned long long>(fnv(XJTEX1.buffer, sizeof XJTEX1.buffer)));
